On a terminal too short for the group list, live `tqrcg top` counts the groups that do not fit, but there is no way to look at them. Changing the sort order only swaps which groups are hidden. Let Up, Down, PgUp, PgDn, Home and End scroll through the groups, with the title and column heads staying in place. While scrolled, the last line should tell which rows are shown, out of how many, and name the keys. Pressing `s` should go back to the top. The unscrolled screen and `top --once` stay as they are.

The live view sorts its rows on every draw and hands the whole vector to FormatTopScreen together with COLS and LINES. By the contract of that function, a positive height means that the rows that do not fit are counted on the last line. So on a short terminal the user learns that more groups exist, but not what they are doing.

The key handling in RunLive explains why there is no way to reach them. After getch it looks at q and Q, which quit, and at s and S, which change the sort. Any other key falls through to view.show, which draws the same sorted rows from the beginning again. Sorting by another column is the only lever, and it merely exchanges one hidden set for another. A group in the middle of every order may never appear.

What is missing is a piece of state: the index of the first row on the screen. It belongs in LiveView beside the sort, because it has to survive from one sample to the next. I put it in a small class, RowWindow, which also keeps the page size and the largest allowed start. The keys need both numbers, and both are known only once the text has been laid out.

The obvious shortcut is to drop the leading rows from the vector and pass the remainder to FormatTopScreen. I decide against it. The MEMORY, OOM, TASKS and pressure columns appear only where some row has them, so a partial vector could make whole columns come and go while scrolling. The note about use summed over processes has the same problem, since it depends on the rows passed in. Formatting all rows once and choosing among the finished lines keeps the layout steady.

FormatTopScreen already supports that, because a height of 0 sets no limit. Its result is a title, the column heads, one line per row and possibly a note. ScrolledScreen keeps every line that is not a row, keeps the rows inside the window, and appends one position line. The note therefore stays visible below the rows, which is right because it explains figures that may be on the screen at any position.

When the window starts at row 0, show still calls FormatTopScreen with LINES, exactly as it does now. That means two formatting calls per draw in the unscrolled case, one to measure and one to display. I accept this, since a draw happens only after a key, a timeout or a sample, and the text is short. In return, the screen that people know today, including its own count of hidden rows, does not change. The cost is that the scroll keys are named only once the user has scrolled, because the title with the keys' help is built by the formatter and I leave that alone.

Take 60 groups, a terminal of 24 lines and no note. Today PgDn is read by getch, matches none of the conditions, and the same top of the list is drawn again. With the window, the full text has 62 lines. Three lines are fixed, namely the title, the heads and the position line, so a page is 21 rows and the largest start is 39. PgDn moves the start to 20 and the last line begins with "rows 21-41 of 60". A second PgDn would reach 40, is held at 39, and gives "rows 40-60 of 60".

Paging moves by one row less than a page, so one row stays on the screen as a point of reference. This also guards the step away from the unscrolled screen. The formatter decides how many rows that screen holds, probably the same 21, and the overlap means no row is skipped even if it shows one fewer. On a tiny terminal the page is a single row, and the step must then be 1 rather than 0, or PgDn would do nothing.

The limits have to be recomputed on every draw, not just when a key arrives. The list can shrink with a new sample, and KEY_RESIZE changes LINES. Suppose the start is 39 and the list drops from 60 groups to 30. The largest start becomes 9, so fit pulls the window back and the screen shows rows 10-30 of 30. Without that step, the window would lie past the end and show no rows at all. Because fit stores the corrected start, the next Up acts at once.

The exact fit needs care. With 22 groups on 24 lines the full text is 24 lines long and fits completely, although a page next to a position line holds only 21 rows. Comparing rows with the page alone would allow scrolling by one row on a screen that hides nothing. So fit first compares the whole text with the height and allows no scrolling when it fits. With 23 groups the text has 25 lines, and the largest start is 2. The same comparison covers an empty list on a normal terminal, and the check that rows exceed the page keeps the unsigned subtraction safe on a tiny one.

Pressing s should return to the top. Someone who changes the sort wants to see the biggest users by the new key, and a kept offset would show an arbitrary stretch of the new order. A new sample is different: it may reorder rows too, but jumping to the top at every interval would make scrolling useless. So the position is an index into the order, and rows may move through it as their use changes. Following one group by name would be another feature.

Sampling should not suffer from scrolling. A sample is taken only when getch returned ERR and the deadline has passed. Once the deadline is over, the timeout is 0, so the first moment without a pending key triggers the sample. A held arrow key repeats far more slowly than the loop reads, so it should delay a sample only slightly. The ERR value itself matches no case in onKey and leaves the window alone.

Two things outside this logic still have to be checked. The KEY_ codes arrive only if the curses setup enables keypad mode, and the drawing code has to cut lines at the screen's edges, because on a very short terminal the scrolled text can be longer than the screen. I expect both to hold. I also avoid method names such as scroll, which curses defines as a macro.

A test in a pseudo-terminal of 24 lines with 60 groups should pin down the position line after Down, PgDn and End, and the return to the familiar screen after Home and after s. It should also shrink the list while scrolled to the end, enlarge the terminal until everything fits, and confirm that with 22 groups Down changes nothing. The output of `top --once` goes through RunOnce and needs no new expectation.

@@ -2,14 +2,18 @@
  * Runs `tqrcg top` by sampling the recorded figures of all groups and handing samples to
  * TqrcgTopView to build rows. With once set, it takes two samples the interval apart and prints a
  * single plain screen. Otherwise it requires a terminal and holds curses for the whole run. It
- * redraws after each key and each new sample, and quits on q. The first live screen is built from
- * one sample by MakeFirstTopRows; later ones come from the last two samples.
+ * redraws after each key and each new sample, and quits on q. Up, Down, PgUp, PgDn, Home and End
+ * scroll through the groups when the terminal is too short for them. The first live screen is built
+ * from one sample by MakeFirstTopRows; later ones come from the last two samples.
  */
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "TqrcgCommands.h"
@@ -24,6 +28,9 @@
 
 // Width of the plain text of `top --once`: room for the whole bar.
 constexpr int kPlainWidth = 120;
+
+// The lines FormatTopScreen puts above the rows: the title and the column heads.
+constexpr std::size_t kHeadLines = 2;
 
 // One sample of all groups and when it was taken.
 struct Sample {
@@ -78,18 +85,97 @@
     }
 };
 
-// What the live view shows and how it is sorted.
+// Which of the sorted rows are on the screen when not all of them fit. The keys move the window; fit
+// keeps it inside the list.
+class RowWindow {
+public:
+    // Takes the sizes of the list and the screen, which change with new samples and resizes. `lines`
+    // is the length of the whole text: the rows, the lines above them and any note below.
+    void fit(std::size_t rows, std::size_t lines, std::size_t height) {
+        // The lines that stay while the rows scroll, and one more that tells the position.
+        const std::size_t fixed = lines - rows + 1;
+        m_page = height > fixed ? height - fixed : 1;
+        // A text that fits as a whole needs no position line and does not scroll.
+        m_last = lines > height && rows > m_page ? rows - m_page : 0;
+        m_first = std::min(m_first, m_last);
+    }
+
+    void toTop() { m_first = 0; }
+
+    // Moves the window for a scroll key; any other key leaves it where it is.
+    void onKey(int key) {
+        // Paging keeps one row of the page before on the screen.
+        const std::size_t step = m_page > 1 ? m_page - 1 : 1;
+        switch (key) {
+            case KEY_UP:
+                m_first -= std::min<std::size_t>(m_first, 1);
+                break;
+            case KEY_DOWN:
+                m_first = std::min(m_first + 1, m_last);
+                break;
+            case KEY_PPAGE:
+                m_first -= std::min(m_first, step);
+                break;
+            case KEY_NPAGE:
+                m_first = std::min(m_first + step, m_last);
+                break;
+            case KEY_HOME:
+                m_first = 0;
+                break;
+            case KEY_END:
+                m_first = m_last;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The first row of the window and the one after its last, counted from 0.
+    std::size_t first() const { return m_first; }
+    std::size_t end() const { return m_first + m_page; }
+
+private:
+    std::size_t m_first = 0;
+    std::size_t m_last = 0;  // the largest m_first that still fills the page
+    std::size_t m_page = 1;  // rows on a scrolled screen
+};
+
+// The screen of a window that is not at the top: of `all`, the whole text with its `rowCount` rows,
+// the rows of the window and every line that is not a row, then a line that tells the position.
+std::vector<std::string> ScrolledScreen(const std::vector<std::string>& all, std::size_t rowCount,
+                                        const RowWindow& window) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool isRow = i >= kHeadLines && i < kHeadLines + rowCount;
+        if (!isRow || (i >= kHeadLines + window.first() && i < kHeadLines + window.end()))
+            lines.push_back(all[i]);
+    }
+    lines.push_back("rows " + std::to_string(window.first() + 1) + "-" + std::to_string(window.end()) +
+                    " of " + std::to_string(rowCount) + "; Up, Down, PgUp, PgDn, Home and End scroll");
+    return lines;
+}
+
+// What the live view shows, how it is sorted and how far it is scrolled.
 struct LiveView {
     double seconds = 1;
     TopSort sort = TopSort::kUse;
     std::vector<TopRow> rows;
+    RowWindow window;
     Sample last;
 
     void show(CursesScreen& screen) {
         // Sorting on every draw lets a press of s take effect at once, without waiting for a new
         // sample.
         SortTopRows(&rows, sort);
-        screen.draw(FormatTopScreen(rows, HeaderOf(last, seconds, sort, true), COLS, LINES));
+        const TopHeader header = HeaderOf(last, seconds, sort, true);
+        // The whole text, without a height: its columns suit all rows, so they stay in place while
+        // the rows scroll.
+        const std::vector<std::string> all = FormatTopScreen(rows, header, COLS, 0);
+        window.fit(rows.size(), all.size(), static_cast<std::size_t>(LINES));
+        if (window.first() == 0)
+            screen.draw(FormatTopScreen(rows, header, COLS, LINES));
+        else
+            screen.draw(ScrolledScreen(all, rows.size(), window));
     }
 };
 
@@ -114,7 +200,12 @@
         timeout(wait <= 0 ? 0 : static_cast<int>(wait));
         const int key = getch();
         if (key == 'q' || key == 'Q') return kExitSuccess;
-        if (key == 's' || key == 'S') view.sort = NextTopSort(view.sort);
+        if (key == 's' || key == 'S') {
+            view.sort = NextTopSort(view.sort);
+            // A new order is read from its start.
+            view.window.toTop();
+        }
+        view.window.onKey(key);
         // A sample is taken only when getch timed out and the deadline has passed; a key press
         // only redraws.
         if (key == ERR && Clock::now() >= next) {
@@ -130,8 +221,8 @@
             // repeatedly to catch up.
             if (next < Clock::now()) next = Clock::now();
         }
-        // A key, a resize (KEY_RESIZE: curses has taken the new size) or a
-        // new sample: draw again.
+        // A key, a resize (KEY_RESIZE: curses has taken the new size, and
+        // show fits the window to it) or a new sample: draw again.
         view.show(screen);
     }
 }
